Several tests in the File suite accept a result without checking the state it should leave behind. The open-mode table checks nothing when a row expects no file. The refused second open is tried before any byte has been read, so a lost position would go unnoticed. The move, delete, reopen-for-reading and long-path tests also leave files or bytes unexamined. A broken implementation could therefore pass. These tests should confirm which files exist afterwards and what they contain, and that a refused open keeps the reading position. Every existing guarantee must stay covered.

The weakness is the same in all these tests: they look at a returned bool or count, then move on without looking at the file or the bytes behind it. In the open-mode loop it is an actual hole in the logic. The contents are compared only inside `if (c.after)`, so a row whose `after` is null has no check on the disk. A null there can only sensibly mean that no file is expected. If a failed open left an empty file behind, that row would still pass.

I give that condition an else branch that asserts `fs::exists(p)` is false. I could compare `read_file(p)` with an empty string instead, but that might not separate a missing file from an empty one, and this difference is exactly what matters. I use the standard library's `fs::exists` rather than `file_exists`, so that the check on the library does not rest on another of its own functions. The message still prints `c.mode`, like the comparison beside it.

The refused second open has a subtler problem. The comment promises that the mode and position stay those of a.txt, but nothing is read before the refused call, so the position is 0 at that moment. Suppose the refused open wrongly went back to the start. The following read of 8 bytes would still return 5, the full length of "first", and the test would pass. The bytes in the buffer are not compared either, so only the count is pinned.

The cure is to read two bytes before the second open. With correct behaviour the first read returns 2, and the read after the refusal returns 3 and leaves "rst" in the buffer. With the faulty rewind, that later read would return 5 and the test would fail. The two reads still account for the whole five-byte file, so the old expectation is split rather than weakened. I considered using `seek` to move the position, but that would make this test depend on a second operation, while `read` is already part of it. The buffer is zero-initialised because the expectations do not stop the test, and the string comparison should not read indeterminate characters after a short read.

The move test has a similar gap. After the successful `move_file`, it immediately writes "A2" to the source path, which hides whether the source was still there. An implementation that copied instead of moving would pass. I check before that write that the source is gone and that the target holds "A". After the refused move I also compare the source with "A2", because a refusal should damage neither side. After the successful `delete_file` I ask `file_exists` directly, so the result no longer rests only on the second delete returning false.

In the previous-copy test, the comment says that reading leaves both files alone, yet after that open only `game.prev.log` is compared. I add a check that `game.log` still holds "new", and I read through `r` to show that the opened file is the current one. Asking for 8 bytes returns 3, and those three bytes are "new". The older copy holds "current", so opening the wrong file would give a different count as well as different text. The read leaves `r` open, so the refusal of an open on an already open File further down still tests what it says.

The long-path test writes "long" and checks only that `write` returns 4. That does not show that the bytes reached the full path, which is over 400 characters long. I read the file back through `p.str()`, so an open that used a shortened path would be caught. The file has to be closed first, since the written bytes may still be buffered by stdio. I expect `close()` to return true there, which also covers a failure at that point.

All of this stays inside the tests and relies on functions they already use. None of the new expectations asks for behaviour beyond what the comments and `core/File.h` already promise, so they should hold with the library as it is. I leave the table rows and the test names alone, because the gaps are in what is checked and not in which inputs are tried.

@@ -141,6 +141,10 @@
         f.close();
         if (c.after) {
             EXPECT_EQ(testsupport::read_file(p), c.after) << c.mode;
+        } else {
+            // A row without contents expects no file at all, not even an empty one left behind by
+            // the failed open.
+            EXPECT_FALSE(fs::exists(p)) << c.mode;
         }
     }
 }
@@ -159,14 +163,18 @@
     testsupport::write_file(a, "first");
     File f;
     ASSERT_TRUE(f.open(a.c_str(), open_in));
+    char buffer[8] = {};
+    // Moves off the start first, so that a refused open which lost the position would show.
+    EXPECT_EQ(f.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fi");
     // A second open on an open File fails and changes nothing. b.txt isn't created, and the mode
     // and position stay those of a.txt.
     EXPECT_FALSE(f.open(path("b.txt").c_str(), open_out));
     EXPECT_FALSE(file_exists(path("b.txt").c_str()));
     EXPECT_EQ(f.mode(), open_in);
-    char buffer[8];
-    // Only 5 bytes come back, the length of "first", even though 8 were asked for.
-    EXPECT_EQ(f.read(buffer, 8), 5);
+    // Only the 3 bytes left of "first" come back, even though 8 were asked for.
+    EXPECT_EQ(f.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "rst");
     EXPECT_TRUE(f.close());
     // The second close returns false, because nothing is open any more.
     EXPECT_FALSE(f.close());
@@ -420,11 +428,16 @@
     EXPECT_FALSE(file_exists(b.c_str()));
     EXPECT_FALSE(file_exists(""));
     EXPECT_TRUE(move_file(a.c_str(), b.c_str()));
+    // A move, not a copy: the source is gone and its contents are at the target.
+    EXPECT_FALSE(file_exists(a.c_str()));
+    EXPECT_EQ(testsupport::read_file(b), "A");
     testsupport::write_file(a, "A2");
-    // move_file won't overwrite an existing target, so b keeps "A".
+    // move_file won't overwrite an existing target, so b keeps "A" and a keeps "A2".
     EXPECT_FALSE(move_file(a.c_str(), b.c_str())); // the target exists
     EXPECT_EQ(testsupport::read_file(b), "A");
+    EXPECT_EQ(testsupport::read_file(a), "A2");
     EXPECT_TRUE(delete_file(a.c_str()));
+    EXPECT_FALSE(file_exists(a.c_str()));
     // Deleting a file that is already gone returns false.
     EXPECT_FALSE(delete_file(a.c_str()));
 }
@@ -446,6 +459,11 @@
     File r;
     // A trailing slash on the folder works too, and an open for reading moves nothing.
     ASSERT_TRUE(open_in_folder(r, FixedPath(dir.path() + "/"), "game", ".log", open_in));
+    // The file opened is the current one, and it stays under its own name.
+    char buffer[8] = {};
+    EXPECT_EQ(r.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(testsupport::read_file(path("game.log")), "new");
     EXPECT_EQ(testsupport::read_file(path("game.prev.log")), "current");
     // Fails because r is already open.
     EXPECT_FALSE(open_in_folder(r, FixedPath(dir.path()), "game", ".log", open_in)); // already open
@@ -609,6 +627,9 @@
     File f;
     ASSERT_TRUE(f.open(p.c_str(), open_out | open_truncate));
     EXPECT_EQ(f.write("long", 4), 4);
+    EXPECT_TRUE(f.close());
+    // The bytes are found under the full path, so no part of it was cut off on the way.
+    EXPECT_EQ(testsupport::read_file(p.str()), "long");
 }
 
 TEST(FixedPathTest, SystemFolders)
